The lighttpd configuration test covers one set of settings and looks at only some of what it sets. It gives a listen address, yet a configuration that dropped or misplaced that address or the server's own error log would still pass. It also tries a single port on the loopback address, although the board's server may listen on all addresses. Please have the test confirm that lighttpd reads back the listen address and the error log too. Also cover listening on all addresses, the highest port number, and web root and log paths that contain a blank. The existing checks must stay.

The `WebConf` test does the right kind of thing. It writes the text from `simweb::lighttpd_conf`, has `lighttpd -tt` accept it, and then searches the output of `lighttpd -p` for what lighttpd understood. What it searches for is incomplete, though. It looks for `doc_root`, `server.port`, `server.breakagelog`, the board root in the environment and `server.stream-response-body`. It sets `s.bind` to `127.0.0.1` and never looks for it, and nothing looks for `error_log`, which is also a field of `ConfSettings`.

Those two omissions matter because lighttpd does not object to a configuration that lacks them. If the generated text lost its bind setting, `-tt` would still print only `rc=0`, and every present search would still succeed, while the server would listen somewhere other than asked. If the error log were missing, the result would be the same: a green test, and a server whose messages do not go to the expected file. The configuration check is the cheap place to notice this, since it needs no running server.

The second weakness is that there is one set of settings. With a single bind address and a single port, a generator that wrote a fixed `127.0.0.1` could not be told from one that uses the field. I know that `simweb::start` picks port 80 on all addresses when the board has its own network namespace, and otherwise a free port on `127.0.0.1`. The present test therefore exercises only the loopback side of that choice.

For the new checks I want the lighttpd option names as well as the values, so I search for `server.bind = "..."` and `server.errorlog = "..."`. This follows the existing search for `server.breakagelog`. The name matters most for the logs, because `error_log` and `cgi_log` are both plain paths, and a swap of the two should be caught. I leave the `doc_root` search as it is, a quoted value without an option name, because this work does not need it changed.

More than one set of settings means running the same steps more than once. Copying the `-tt` call, the `-p` call and the loop that collapses blanks into a second test would leave two versions to keep in step. I prefer three small helpers: `one_blank` collapses runs of blanks, `read_back` writes and checks the configuration and returns the parsed text, and `expect_settings` holds the searches common to all cases. The board root stays out of `expect_settings`, because the existing test spells out its escaped form literally. Computing that form in a helper would put a second escaping routine into the test, which could be wrong in the same way as the code it checks.

Moving the acceptance check into a function that returns a string has one consequence. A gtest `ASSERT_EQ` needs a function returning `void`, so `read_back` uses `EXPECT_EQ` on the verdict and returns an empty string when lighttpd refuses the file. Each caller then asserts that the text is not empty. A refused configuration still shows lighttpd's message in the failure and still ends the test before the searches, so the strictness of the old assertion is kept.

For the new cases I choose `0.0.0.0` with port 8124, and `127.0.0.1` with port 65535. I do not use port 80, although it is the camera's port, because I would have to be sure that `-tt` never tries to bind, and an unprivileged test run must not depend on that. Port 65535 is the largest value of the `uint16_t` field. If the number were ever formatted through a signed 16-bit type, 8123 would still come out as 8123, whereas 65535 would come out as -1.

The second case also puts the server's files under a folder named `/with blank`. The existing board root value already contains blanks, quotes and a backslash, but it is only the value handed to CGI programs. The web root and log paths deserve at least a blank too, since a board can lie in any host folder. I stop at a blank and do not ask for quotes in those paths, because the present checks establish escaping only for the board root. A single blank also passes through `one_blank` unchanged, so the comparison stays exact.

Take a configuration that always says `server.bind = "127.0.0.1"`, whatever the field holds. Under the present lines it passes, because nothing reads the address. Under the new lines the existing test still passes with its `127.0.0.1`, but the `/plain` case searches for `server.bind = "0.0.0.0"`, does not find it, and prints the parsed text. Now take a configuration without `server.errorlog`. It passes today, and it fails in both tests afterwards.

Each new case writes the live-view page under its own folder, so the web root exists and the folder that holds the two logs exists as well. A `SCOPED_TRACE` with the folder name tells which case failed, which is needed because the searches now sit in a shared helper. The table uses `uint16_t` directly, so I include `<stdint.h>` here instead of relying on another header for it. The program itself needs no change, as the new checks only ask that the fields of `ConfSettings` arrive in lighttpd as given.

@@ -3,6 +3,7 @@
 #include "web_server.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -23,10 +24,44 @@
   return out;
 }
 
+// The text with one blank for many.
+std::string one_blank(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
+
 // One board for the whole program: the platform keeps the board it has mapped for the process.
 TestBoard &test_board() {
   static TestBoard b;
   return b;
+}
+
+// Writes the configuration for s into the board and returns it as lighttpd understood it, with one
+// blank for many. Empty, after a failed check, when lighttpd does not accept it.
+std::string read_back(const TestBoard &board, const simweb::ConfSettings &s) {
+  board.write_file(simweb::kConfPath, simweb::lighttpd_conf(s));
+  std::string conf = board.host(simweb::kConfPath);
+  std::string verdict = run("lighttpd -tt -f " + conf + " 2>&1; echo rc=$?");
+  EXPECT_EQ(verdict, "rc=0\n");
+  if (verdict != "rc=0\n") return "";
+  // -p prints the configuration as lighttpd understood it.
+  return one_blank(run("lighttpd -p -f " + conf + " 2>&1"));
+}
+
+// Expects the settings s in the text from read_back; board_root is left to the caller.
+void expect_settings(const std::string &parsed, const simweb::ConfSettings &s) {
+  for (const std::string &want : {
+           "\"" + s.doc_root + "\"",
+           "server.errorlog = \"" + s.error_log + "\"",
+           "server.breakagelog = \"" + s.cgi_log + "\"",
+           "server.bind = \"" + s.bind + "\"",
+           "server.port = " + std::to_string(s.port),
+       }) {
+    EXPECT_NE(parsed.find(want), std::string::npos) << want << "\n" << parsed;
+  }
 }
 
 TEST(WebDescription, NamesTheCameraAndItsUuid) {
@@ -62,22 +97,38 @@
   s.board_root = board.root() + "/odd \"quoted\" \\ name";
   s.bind = "127.0.0.1";
   s.port = 8123;
-  board.write_file("/etc/lighttpd/lighttpd.conf", simweb::lighttpd_conf(s));
   board.write_file("/var/www/index.html", simweb::index_html());
-  std::string conf = board.host("/etc/lighttpd/lighttpd.conf");
-  ASSERT_EQ(run("lighttpd -tt -f " + conf + " 2>&1; echo rc=$?"), "rc=0\n");
-  // -p prints the configuration as lighttpd understood it.
-  std::string parsed;
-  for (char c : run("lighttpd -p -f " + conf + " 2>&1")) {
-    if (c != ' ' || parsed.empty() || parsed.back() != ' ') parsed += c;  // one blank for many
-  }
-  EXPECT_NE(parsed.find("\"" + s.doc_root + "\""), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("server.port = 8123"), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("server.breakagelog = \"" + s.cgi_log + "\""), std::string::npos) << parsed;
+  std::string parsed = read_back(board, s);
+  ASSERT_FALSE(parsed.empty());
+  expect_settings(parsed, s);
   EXPECT_NE(parsed.find("\"ROADLENS_ROOT\" => \"" + board.root() + "/odd \\\"quoted\\\" \\\\ name\""),
             std::string::npos)
       << parsed;
   EXPECT_NE(parsed.find("server.stream-response-body = 2"), std::string::npos) << parsed;
+}
+
+TEST(WebConf, ReadsOtherFoldersAddressesAndPortsBack) {
+  TestBoard &board = test_board();
+  struct Case {
+    const char *dir;
+    const char *bind;
+    uint16_t port;
+  };
+  for (const Case &c : {Case{"/plain", "0.0.0.0", 8124}, Case{"/with blank", "127.0.0.1", 65535}}) {
+    SCOPED_TRACE(c.dir);
+    simweb::ConfSettings s;
+    s.board_root = board.root() + c.dir;
+    s.doc_root = s.board_root + "/www";
+    s.error_log = s.board_root + "/error.log";
+    s.cgi_log = s.board_root + "/cgi.log";
+    s.bind = c.bind;
+    s.port = c.port;
+    board.write_file(std::string(c.dir) + "/www/index.html", simweb::index_html());
+    std::string parsed = read_back(board, s);
+    ASSERT_FALSE(parsed.empty());
+    expect_settings(parsed, s);
+    EXPECT_NE(parsed.find("=> \"" + s.board_root + "\""), std::string::npos) << parsed;
+  }
 }
 
 TEST(WebServer, NotRunningOnANewBoard) {
